The glyph-quad tests for the text overlay pin every vertex only for a single letter at the origin. For characters further along a line they compare two positions and one texture coordinate. For codes above 127 they compare just the first texture coordinate exactly. A stretched cell or a misplaced corner could slip through and show up as garbled text on screen. Please have these tests check the positions and texture coordinates of all six vertices per glyph, and also cover one line that holds every code from 1 to 255. Existing expectations must stay at least as strict.

The tests describe a glyph as one quad of two triangles, which makes six vertices, each with a position and a texture coordinate. The letter A test compares all six against tables of expected values. The tests after it are much thinner, and that is where I see the gap.

In the spacing test, the loop over k compares positions[6 * k] and positions[6 * k + 3], which are the top-left and bottom-right corners, plus uvs[6 * k]. Vertices 1, 2, 4 and 5 of each character have no position check there, and vertices 1 to 5 have no texture check. In the test for codes above 127, the only exact comparison inside the loop is uvs[0], and the checks on uv.y just above it merely limit the value to between 0.0f and 1.0f.

Code 200 shows what this lets through. It sits in column 8 and row 12, so vertex 0 belongs at u 0.5 and v 0.25, and that is what the present line demands. The bottom-right vertex belongs at u 0.5625 and v 0.1875. If buildTextQuads gave it v 0.0 instead, the glyph would be stretched over several rows of the font, yet the value would still satisfy the limit on uv.y and the comparison of uvs[0] would not notice. With all six vertices compared, vertex 3 fails at once.

The spacing test has the same hole in its positions. At index 3, with x 130 and size 50, the quad starts at 280 and ends at 330. Today the test requires vertex 0 at x 280 and vertex 3 at x 330. Vertex 2, the top-right corner of the first triangle, could sit at 280 and collapse that triangle without any failure. The stricter test requires x 330 and y + size for that vertex as well.

I could copy the two tables of the letter A test into each of the other tests, but the values depend on the code, the left edge and the size, so the copies would turn into formulas anyway. One helper, expectGlyphQuad, is clearer. It takes the character's index, its code, the left and bottom edges and the size, and it works out all six vertices. A small table states for each vertex whether it lies on the right edge and whether it lies on the top edge. Positions and texture coordinates both come from that table, so the two cannot drift apart in the expectations.

A computed expectation carries a risk of its own: a mistake in the helper would be repeated in every test that uses it. For that reason I keep the letter A test with its literal tables and call the helper on the same quads at the end. For 'A' at the origin with size 15, the helper expects vertex 0 at position (0, 15) with u 0.0625 and v 0.75, and vertex 3 at position (15, 0) with u 0.125 and v 0.6875. If the helper disagreed with the literal numbers, that test would fail first and point at the cause.

The direction of v needs care. Rows count down from v = 1, so the top edge of a cell is 1 minus row sixteenths and the bottom edge is one sixteenth lower. The helper writes this as row + 1 - top, which gives row for a top vertex and row + 1 for a bottom one. For 0xFF, in column 15 and row 15, vertex 3 comes out at u 1 and v 0, the same values the existing last-cell check states. That check stays. All these coordinates are multiples of one sixteenth, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

The helper indexes into both vectors, so it first asserts that they hold at least 6 * (index + 1) entries. A builder that returns too few vertices then produces a readable failure instead of an out-of-range read. The callers trace the character or code, and the helper traces the vertex number inside that, so a failure names the exact corner.

One more case is worth having: a single line that contains the codes from 1 to 255 in order. It brings low and high bytes together in one text, so an error that depends on both the byte and its place in the line has somewhere to show. Code 0 has to stay out because it ends the C string. With x 40 and size 8, code 65 starts at 552, and code 200 is at index 199 and therefore starts at 1632. The declared contract of buildTextQuads is that bytes are read as unsigned codes and that each one selects a cell inside the grid, so control characters should get quads like any other byte.

No earlier check is lost. The two positions and the one texture coordinate that the spacing loop compares are vertices 0 and 3 of the helper's table, and uvs[0] in the loop over high codes is its vertex 0. That loop also gains position checks, with its quads expected at the origin with size 8. The comment at the top of the tests mentions only codes above 127, so it has to widen to the codes from 1 to 255. Nothing in the overlay itself needs to change.

@@ -1,5 +1,5 @@
 // Glyph-quad geometry of the text overlay: corner order, cell texture coordinates, spacing, and
-// cells for codes above 127.
+// cells for the codes from 1 to 255, over all six vertices of a glyph's quad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 void expectPoint(const TextPoint& point, float x, float y) {
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// Checks all six vertices of the character at the given index: its quad spans size units right and
+// up from (left, bottom), and its texture coordinates span the cell of the given code.
+void expectGlyphQuad(const TextQuads& quads, size_t index, int code, int left, int bottom,
+                     int size) {
+    // Per vertex, 1 if it lies on the right edge and 1 if it lies on the top edge.
+    const int corners[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}};
+    const int column = code % 16, row = code / 16;
+    ASSERT_GE(quads.positions.size(), 6 * (index + 1));
+    ASSERT_GE(quads.uvs.size(), 6 * (index + 1));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int right = corners[i][0], top = corners[i][1];
+        const size_t vertex = 6 * index + i;
+        expectPoint(quads.positions[vertex], left + right * size, bottom + top * size);
+        // Rows count down from v = 1, so the bottom edge is one cell further down than the top.
+        expectPoint(quads.uvs[vertex], (column + right) * cell, 1.0f - (row + 1 - top) * cell);
+    }
 }
 
 TEST(TextQuadsTest, LetterAAtOriginUsesColumnOneRowFourFromTheTop) {
@@ -37,6 +56,8 @@
         expectPoint(quads.positions[i], expectedPositions[i][0], expectedPositions[i][1]);
         expectPoint(quads.uvs[i], expectedUvs[i][0], expectedUvs[i][1]);
     }
+    // The computed check must agree with the numbers above, since the other tests rely on it.
+    expectGlyphQuad(quads, 0, 'A', 0, 0, 15);
 }
 
 TEST(TextQuadsTest, EmptyTextHasNoVertices) {
@@ -55,12 +76,8 @@
         SCOPED_TRACE(k);
         // The left edge is x plus index times size. At index 3, with x 130 and size 50, the quad
         // starts at 280.
-        const float left = static_cast<float>(x + static_cast<int>(k) * size);
-        expectPoint(quads.positions[6 * k], left, y + size);
-        expectPoint(quads.positions[6 * k + 3], left + size, y);
-
-        const int code = text[k];
-        expectPoint(quads.uvs[6 * k], (code % 16) * cell, 1.0f - (code / 16) * cell);
+        const int left = x + static_cast<int>(k) * size;
+        expectGlyphQuad(quads, k, text[k], left, y, size);
     }
 }
 
@@ -78,7 +95,7 @@
             EXPECT_LE(uv.y, 1.0f);
         }
         // For code 200, column 8 and row 12 put the first vertex at u 0.5 and v 1 - 12/16 = 0.25.
-        expectPoint(quads.uvs[0], (code % 16) * cell, 1.0f - (code / 16) * cell);
+        expectGlyphQuad(quads, 0, code, 0, 0, 8);
     }
     // The last cell of the grid is the bottom-right one.
     const TextQuads last = buildTextQuads("\xFF", 0, 0, 8);
@@ -87,5 +104,23 @@
     expectPoint(last.uvs[3], 1.0f, 0.0f);
 }
 
+// Low and high codes share one line here. Code 0 is left out because it ends the text.
+TEST(TextQuadsTest, EveryCodeInOneLineSelectsItsOwnCell) {
+    std::string text;
+    for (int code = 1; code <= 255; ++code) {
+        text += static_cast<char>(code);
+    }
+    const int x = 40, y = 20, size = 8;
+    const TextQuads quads = buildTextQuads(text.c_str(), x, y, size);
+    ASSERT_EQ(quads.positions.size(), 6 * text.size());
+    ASSERT_EQ(quads.uvs.size(), 6 * text.size());
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        // Code 1 is at index 0, so code 65 is at index 64 and starts at 40 + 64 * 8 = 552.
+        const int index = code - 1;
+        expectGlyphQuad(quads, static_cast<size_t>(index), code, x + index * size, y, size);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
